The drop-downs in the generator tabs get their meaning from item positions. The motor index doubles as the channel, and the "step"/"count" choice is tested as 0 or 1 in two separate places. Only comments tie those numbers to the labels, so reordering or inserting an item would quietly move the wrong motor or read the wrong amount field. Each choice should state what it stands for, and the code that reads it should depend on that meaning instead of the position. Labels, their order, initial selections, points made and refusal texts must stay as they are.

The drop-downs here are read by position. `motor_choice` adds "Motor1" upwards and sets the current index from `chosen`, and later `scan_points()` and `grid_points()` pass `currentIndex()` straight to the generators as the channel. The `by` box of a range row works the same way: `addItems({"step", "count"})` fixes an order, and two other pieces of code then compare the index with 0 and 1.

None of this gives a wrong result today, because the positions and the meanings coincide. The weakness is that the link exists only in comments. One comment says that the motor items must stay in channel order, and another says that index 0 is "step" and 1 is "count". The compiler checks neither. If someone put "count" first, the slot would show the step field for it, and `angles_of` would call `stepped_angles` while the box says "count". If the motors were reordered, the channel passed on would no longer match the label.

`QComboBox` already offers the right tool, since each item can carry user data next to its text. I give every motor item its channel as data and read it back through a small helper, `channel_of`. The label and the channel are then produced in the same `addItem` call, from the same loop variable, so one cannot drift from the other. The loop now counts channels from 0 and adds 1 for the label, which puts the offset between the two numberings in a single expression.

For the range row, I want a name in place of 0 and 1. A local `enum class RangeBy` with `Step` and `Count` is stored as the data of the two items, and `range_by` reads it. Comparing `currentText()` with "step" or "count" would also remove the dependence on order, but it would tie the logic to the wording of the labels. Naming the two indices with constants would make the comparisons readable, yet the order of the items would still have to match them. Item data avoids both problems.

The enum goes into the `QVariant` with `QVariant::fromValue` and comes out with `value<RangeBy>()`. In Qt 6 that needs no metatype declaration for a complete type. The existing connection uses `&QComboBox::currentIndexChanged` without selecting an overload, which suggests that the program is built against Qt 6. Plain `int` data would do for the amount as well, but it would bring casts back at each end. For the channel, `int` is the natural type, because that is what `sequence::scan` and `sequence::grid` take.

The slot needs a little care. It currently receives the new index as its argument, whereas the new version takes no argument and asks the box through `range_by(f)`. That is safe because `currentIndexChanged` is emitted after the current item has changed, so the data read in the slot belongs to the new choice. The items are still added before the connection is made, so the first selection still does not run the slot, and the explicit `f.count->hide()` before it remains necessary. `f` is still captured by value for the same lifetime reason.

`motor_choice` now takes the channel to select and finds the item with `findData`. For an unknown channel `findData` returns -1, which would leave the box without a selection, so callers have to pass a channel below `sequence::kChannels`. The grid tab passes 0 and 1, which select "Motor1" and "Motor2" as before. The comment above `build_grid` calls those numbers indices, so I reword it to channels. A box with no selection would give channel 0 through `toInt()`, but a user cannot clear the selection of such a drop-down by choosing from it.

Two examples show that the behaviour holds. With "Motor3" chosen for a scan, the present code passes `currentIndex()`, which is 2, and the new code passes the item's data, which is also 2. With "count" chosen, a start of 0, a stop of 30 and a count of 4, the present test `currentIndex() == 1` is true and the new test `range_by(f) == RangeBy::Count` is true. Both therefore call `counted_angles(0, 30, 4)`, which gives 0, 10, 20 and 30.

In `grid_points()` I read the two channels once into `outer` and `inner`, then use them for both the comparison and the call. With "Motor2" chosen in both boxes, both values are 1 and the same `SequenceError` is thrown with the same text. With different motors, `sequence::grid` gets the same arguments in the same order as before, and the angles and the dwell are read as they are now.

A test should select each motor by its label and check that only the target of the matching channel is set in the points from `scan_points()`. It should also switch the `by` box both ways, with amounts in the step and count fields that give different numbers of angles, and check that the chosen one decides the result. Choosing the same motor twice in the grid should still throw. Selecting by text rather than by index matters in these tests, because it pins the link between label and meaning that this change is about.

@@ -41,14 +41,29 @@
     return field;
 }
 
-// `chosen` counts from 0 while the labels count from 1: 1 selects "Motor2". The generators pass
-// the current index on as the channel, so the items must stay in channel order.
-QComboBox* motor_choice(QWidget* parent, const QString& name, int chosen) {
+// Each item carries its channel as item data. Channels count from 0 while the labels count from 1,
+// so "Motor2" stands for channel 1. `channel` is the one selected at first.
+QComboBox* motor_choice(QWidget* parent, const QString& name, int channel) {
     auto* motors = new QComboBox(parent);
     motors->setObjectName(name);
-    for (int k = 1; k <= sequence::kChannels; ++k) motors->addItem(QString("Motor%1").arg(k));
-    motors->setCurrentIndex(chosen);
+    for (int i = 0; i < sequence::kChannels; ++i) motors->addItem(QString("Motor%1").arg(i + 1), i);
+    motors->setCurrentIndex(motors->findData(channel));
     return motors;
+}
+
+// The channel of the motor selected in a box from motor_choice().
+int channel_of(const QComboBox* motors) {
+    return motors->currentData().toInt();
+}
+
+// How a range row divides its range. Each item of the `by` box carries one of these as item data.
+enum class RangeBy {
+    Step,   // by the degrees between neighbouring angles
+    Count,  // by the number of angles
+};
+
+RangeBy range_by(const RangeFields& f) {
+    return f.by->currentData().value<RangeBy>();
 }
 
 // Start, stop, and the step or the count, in one row.
@@ -58,20 +73,22 @@
     f.stop = angle_field(parent, prefix + "_stop", 30.0);
     f.by = new QComboBox(parent);
     f.by->setObjectName(prefix + "_by");
-    f.by->addItems({"step", "count"});
+    f.by->addItem("step", QVariant::fromValue(RangeBy::Step));
+    f.by->addItem("count", QVariant::fromValue(RangeBy::Count));
     f.step = angle_field(parent, prefix + "_step", 10.0);
     f.count = new QSpinBox(parent);
     f.count->setObjectName(prefix + "_count");
     f.count->setRange(1, static_cast<int>(sequence::kMaxPoints));
     f.count->setValue(4);
     f.count->hide();
-    // Index 0 is "step" and 1 is "count", the order of addItems above. Filling the box happened
-    // before this connection, so it did not run the slot; that is why the count field is hidden by
-    // hand. `f` is captured by value because the local one is gone when the signal comes, and its
+    // Filling the box happened before this connection, so it did not run the slot; that is why the
+    // count field is hidden by hand. The signal comes after the box has changed, so range_by() gives
+    // the new choice. `f` is captured by value because the local one is gone by then, and its
     // pointers still lead to the same widgets.
-    QObject::connect(f.by, &QComboBox::currentIndexChanged, parent, [f](int by) {
-        f.step->setVisible(by == 0);
-        f.count->setVisible(by == 1);
+    QObject::connect(f.by, &QComboBox::currentIndexChanged, parent, [f] {
+        const RangeBy by = range_by(f);
+        f.step->setVisible(by == RangeBy::Step);
+        f.count->setVisible(by == RangeBy::Count);
     });
     grid->addWidget(new QLabel("from", parent), row, 1);
     grid->addWidget(f.start, row, 2);
@@ -89,7 +106,9 @@
 
 // Reads only the amount field that is showing; a value left in the hidden one has no effect.
 std::vector<double> angles_of(const RangeFields& f) {
-    if (f.by->currentIndex() == 1) return sequence::counted_angles(f.start->value(), f.stop->value(), f.count->value());
+    if (range_by(f) == RangeBy::Count) {
+        return sequence::counted_angles(f.start->value(), f.stop->value(), f.count->value());
+    }
     return sequence::stepped_angles(f.start->value(), f.stop->value(), f.step->value());
 }
 
@@ -128,7 +147,7 @@
     return tab;
 }
 
-// The two motor choices begin on different motors, indices 0 and 1, because grid_points() refuses
+// The two motor choices begin on different motors, channels 0 and 1, because grid_points() refuses
 // a pair that is the same.
 QWidget* SequenceGenerators::build_grid() {
     auto* tab = new QWidget(this);
@@ -184,17 +203,18 @@
 // The dwell is asked for once per call, so a change of the dwell field affects the next Append and
 // not points already in the table.
 std::vector<SequencePoint> SequenceGenerators::scan_points() const {
-    return sequence::scan(scan_motor_->currentIndex(), angles_of(scan_), dwell_());
+    return sequence::scan(channel_of(scan_motor_), angles_of(scan_), dwell_());
 }
 
 std::vector<SequencePoint> SequenceGenerators::grid_points() const {
+    const int outer = channel_of(outer_motor_);
+    const int inner = channel_of(inner_motor_);
     // A point has one target per motor, so an outer and an inner angle for the same motor could
     // not both stand in it.
-    if (outer_motor_->currentIndex() == inner_motor_->currentIndex()) {
+    if (outer == inner) {
         throw sequence::SequenceError("the grid's two motors must differ");
     }
-    return sequence::grid(outer_motor_->currentIndex(), angles_of(outer_), inner_motor_->currentIndex(),
-                          angles_of(inner_), snake_->isChecked(), dwell_());
+    return sequence::grid(outer, angles_of(outer_), inner, angles_of(inner_), snake_->isChecked(), dwell_());
 }
 
 // An unticked motor gets no entry at all, so its fields do not matter. With Motor1 and Motor3
